The worker thread tests only queue items from the test's own thread, and nothing checks which thread the work function runs on. An agent callback that runs on the worker thread may call back into the library, so work that queues more work deserves coverage.

We want the tests to show three things:
- an item queued from inside the work function is processed with no further call from outside;
- such an item goes behind those already waiting;
- with a threading table, items are processed on the worker's own thread, which is not the caller's.

The existing checks should stay as they are.

`Work::Process` is a passive recorder today. It turns the bytes into a string, adds the string to the recorded calls, and returns a nonzero status when the string is "bad". It never touches the worker that called it, and it says nothing about the thread it was called on. As a result, the tests built on it can check which items arrived and in what order, but they cannot check behaviour that starts inside the work function.

That matters because of how the worker is used. The public header says that answers to heartbeats can run on the worker thread, with no lock of the library held, and that a callback may call any function. Queueing from inside the work function is the most direct test of that promise at this level. If the worker held its lock around the call, or lost a wake that was sent while it was busy, a test that only queues from outside could still pass.

The thread identity is a second gap, and it belongs to the same subject. `CServiceThread` declares `IsCurrentThread()`, which tells whether the caller is the object's own thread. The ordering test waits for four recorded items, but it would accept them just as well if `QueueWorkItem` ran the work function directly on the caller's thread. The recorded strings would be identical, so the order alone does not show that the work leaves the calling thread.

I extend `Work` instead of writing a second callback. It already carries the argument that `Init` passes through, and it already has `Queue`, which checks the returned status. It gets a pointer to the worker, a count of repeats and an atomic count of items processed on the worker's own thread. The pointer defaults to null and the repeat count to zero, so a test that sets neither gets the same recording and the same returned status as before. The repeat happens only for the item "again", just as the failure happens only for "bad", so the items still describe what a test does.

The order of the steps inside `Process` is deliberate. The thread count goes up before `Add`, because the tests wait on `Size()`: once the last string is recorded, its count is already in place. The repeat comes after `Add`, so an item is recorded before its successor can exist. `repeats` is a plain `int`, because the test sets it before `Init` and afterwards only `Process` reads or changes it. `onThread` is atomic, because the worker writes it and the test thread reads it.

Take one item "again" queued from the test with `repeats` at 3. Under the present lines there is no repeat, so the recorded list is just "again" and a wait for four items would run out. Under the new lines the first call records "again" and queues it with 2 repeats left. The next two calls bring that down to 1 and then 0, and the fourth call records the item and queues nothing. The result is four strings "again" and `onThread` at 4.

The threaded test depends on time in one respect. The worker waits at most 60 s for its event, whereas `WaitFor` gives up after 10 s by default. If a wake sent from inside the work function were lost, the timeout of the event wait would therefore not arrive early enough to hide it, and the test would fail. Three repeats in a row exercise that path more than once.

The position in the queue is better checked without a thread. On a running worker, "again" could be finished before the test has queued its second item, so the order would depend on scheduling. With a null table I queue "again" and "last" with one repeat, then call `ProcessNextWorkItem()` three times. The first call puts a new "again" behind "last", so the list is "again", "last", "again" and the queue is empty. I make a fixed number of calls, because a loop that runs until the queue is empty might never end if something went wrong. I also leave the returned values alone, because whether an item added during the call counts as remaining is a detail this test need not settle.

Without a table there is no thread to compare with, so `Process` asks `IsRunning()` before `IsCurrentThread()`. This cannot hide a fault in the threaded tests, because they expect a positive count of 4: a skipped check would leave the count too low. The test without a table expects 0, which follows from no thread running.

The ordering test gains the pointer and two checks, and its existing expectations are untouched. While the worker runs, the test thread must get false from `IsCurrentThread()`, and afterwards `onThread` must be 4, which includes the failing "bad". In each new test the worker is declared after `Work`, so it is destroyed first and cannot call into a recorder that is already gone.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// What the worker was given, in order; "bad" fails.
+// What the worker was given, in order; "bad" fails, and "again" queues itself anew `repeats` times.
 struct Work : Recorder {
+    // The worker that calls Process, set before Init by the tests that look at its thread or repeat items.
+    CWorkerThread* worker = nullptr;
+    // How many more times "again" goes back into the queue; after Init only Process touches it.
+    int repeats = 0;
+    // How many items were processed on the worker's own thread.
+    std::atomic<int> onThread{0};
     // The worker's callback: `argument` is the Work passed to Init, each item is recorded as the
     // string of its bytes, and "bad" returns a nonzero status so that the failure path is traced.
     static uint32_t Process(const uint8_t* data, uint32_t size, void* argument) {
         const std::string item(reinterpret_cast<const char*>(data), size);
-        static_cast<Work*>(argument)->Add(item);
+        Work* work = static_cast<Work*>(argument);
+        // Counted before the item is recorded, so that the count is complete once Size() is.
+        if (work->worker != nullptr && work->worker->IsRunning() && work->worker->IsCurrentThread()) ++work->onThread;
+        work->Add(item);
+        if (work->worker != nullptr && item == "again" && work->repeats > 0) {
+            --work->repeats;
+            work->Queue(*work->worker, item);
+        }
         return item == "bad" ? 0xC7210005u : 0;
     }
     // The ASSERT here ends only this helper, so the caller goes on after a refused item.
@@ -43,14 +56,19 @@
     {
         // Scoped, so the worker is destroyed before its records and trace lines are checked.
         CWorkerThread worker;
+        work.worker = &worker;
         ASSERT_EQ(0u, worker.Init(ovxToolsLib::ovxGetThreadingFunctions(),
                                   std::make_shared<ovxToolsLib::ovxAgentGate>(&sink), &Work::Process, &work));
         for (const char* item : {"one", "bad", "three", "four"}) work.Queue(worker, item);
         ASSERT_TRUE(WaitFor([&] { return work.Size() == 4; }));
+        // The thread that queues is not the worker's.
+        EXPECT_FALSE(worker.IsCurrentThread());
         // Stop returns 0 and the thread is no longer running afterwards.
         EXPECT_EQ("0 0", Joined({worker.Stop(), worker.IsRunning()}));
     }
     EXPECT_EQ((std::vector<std::string>{"one", "bad", "three", "four"}), work.Take());
+    // All four, the failing one too, ran on the worker's thread.
+    EXPECT_EQ(4, work.onThread.load());
     // One failure for "bad" and one entry and exit: the failure did not end the thread.
     for (const char* line : {"Failed to process work item: An unexpected internal failure occurred.",
                              "Entering worker thread: ProcessId = ", "Exiting worker thread: ProcessId = "})
@@ -75,6 +93,39 @@
     // This item is never processed; Stop still returns 0 and the object disposes of it.
     work.Queue(worker, "xy");
     EXPECT_EQ(0u, worker.Stop());
+}
+
+// The work function may queue items itself: the thread takes them without another call from outside,
+// long before the 60 s it waits at most for its event.
+TEST(WorkerThread, ProcessesWhatItsWorkFunctionQueues) {
+    SS_TraceSink sink = TraceLines::Sink();
+    Work work;
+    CWorkerThread worker;
+    work.worker = &worker;
+    work.repeats = 3;
+    ASSERT_EQ(0u, worker.Init(ovxToolsLib::ovxGetThreadingFunctions(),
+                              std::make_shared<ovxToolsLib::ovxAgentGate>(&sink), &Work::Process, &work));
+    work.Queue(worker, "again");
+    // The item queued here and its three repeats.
+    ASSERT_TRUE(WaitFor([&] { return work.Size() == 4; }));
+    EXPECT_EQ(0u, worker.Stop());
+    EXPECT_EQ(std::vector<std::string>(4, "again"), work.Take());
+    EXPECT_EQ(4, work.onThread.load());
+}
+
+// Processed by hand, so that both items are waiting before the first one queues its repeat.
+TEST(WorkerThread, AnItemQueuedByTheWorkFunctionGoesToTheBack) {
+    Work work;
+    CWorkerThread worker;
+    work.worker = &worker;
+    work.repeats = 1;
+    ASSERT_EQ(0u, worker.Init(nullptr, nullptr, &Work::Process, &work));
+    for (const char* item : {"again", "last"}) work.Queue(worker, item);
+    for (int call = 0; call < 3; ++call) worker.ProcessNextWorkItem();
+    EXPECT_EQ(0u, worker.GetQueuedCount());
+    EXPECT_EQ((std::vector<std::string>{"again", "last", "again"}), work.Take());
+    // Without a table there is no worker thread to run on.
+    EXPECT_EQ(0, work.onThread.load());
 }
 
 TEST(PulseThread, PulsesAtItsPeriodAndTakesANewPeriodFromTheNextWait) {
